When a user's administration rights value has no known form, the conversion gives no access and logs one level-3 line. That line names the form that was expected but not the value that was found, so an administrator cannot tell random damage from a value written in the wrong one of the two forms.

The report should also carry the offending value, with its bounds visible. When the value is a limited level in the form being converted to, it should name that form and level. The converted results and the existing message text must stay as they are.

UnknownRightsValue handles a rights value that neither conversion recognises. It builds a sentence from the name of the form, passes it to LogMessage at level 3, and sets the output to the no-access value. The two detail arguments of LogMessage are both nullptr. The function cannot report the offending value because it never receives it: its parameters are only the form name, the output string and the no-access constant.

That matters because this failure has one likely cause that the code itself can recognise. Each limited level has a cacheValue and a diskValue, and the two encodings look alike. According to the header, users-only rights are "2,3" in memory and "2" on disk, and no access is "1,2,3" in memory and "1,2" on disk. A tool or a code path that skips one conversion leaves a well-formed value in the wrong place. Today that mistake produces the same line as a corrupted record.

Take the stored value "2,3" passed to LSConvertDiskValueToCacheValue. The loop compares it with each diskValue and finds no match, and MeansAllFunctions is false, so UnknownRightsValue runs with the form name "stored". The output becomes "1,2,3", and the log line says that a value of unknown form was found in the stored form. Both details are null. Afterwards nothing in the report shows that the value was in fact the in-memory users-only value.

With the new lines the same input still gives "1,2,3" and the same sentence. The first detail is now "2,3" in double quotes, and the second reads: The value is the in-memory form of the level "users only". For the stored value "2,1", the first detail is the quoted value and the second stays null, because "2,1" matches no level in either form. The reader can then treat the first case as a missed conversion and the second as an unexplained value.

I keep the outcome strict on purpose. It would be possible to accept a value that is recognised in the other form and convert it to that level, but this would change what a user may do on the strength of a guess. The header also promises that any value other than the known ones becomes no access. The new information therefore goes only into the report, and the assignment of noAccess remains the last step for every unknown value.

I also leave the main sentence untouched and use the two detail arguments. KRLogRecord provides them for this kind of extra information, and either may be null. Splicing the value into the sentence would give a different text for each bad value, which makes it harder to filter or group the lines, and it could break a check that compares the message. A sink that ignores the details sees exactly what it sees now.

To name the level I need to look a value up in either column of kLevels. The present loops each have their column fixed in the code, so the report would need two more loops or a branch on the form. A small RightsForm record that pairs the form's name with a pointer to the matching RightsLevel member removes that need. One lookup, FindLevel, then serves both columns, and the name printed in the report cannot drift away from the column that was searched. The level names belong in kLevels as well, so that a later level cannot be added without a place for its name.

Once that lookup exists, keeping three hand-written copies of the same loop makes little sense. Both conversions and LSIsStoredRightsValue can call it with the form they mean. The comparison is still Is, so matching remains exact and no temporary string is made for a known value. The order of the tests in the conversions also stays: known levels first, then MeansAllFunctions, then the report. LSIsStoredRightsValue still answers true for an empty value or a level's stored value, and false for a single blank.

One value deserves a check because it occurs in both columns: "1,2" is no access on disk and the global user list in memory. It cannot produce a misleading hint, because each conversion finds it in its own column first and returns before any report. The values that do receive a hint are "1,2,3" and "2,3" when read as stored, and "2" and "3" when read as in-memory. Each of these appears in only one column, so the hint is unambiguous.

The quotes around the value are there for blanks. A string of two blanks is neither empty nor a single blank, so it reaches UnknownRightsValue, and without quotes the detail would look empty. I build the quoted copy before the output is assigned. This also keeps the report correct if a caller passes the same CKRString as input and output, because the value is read before it is overwritten.

The details point into local CKRString objects, so they are valid only while LogMessage runs. The message text already has that lifetime, so a sink that keeps records probably copies the strings already; a sink that stores the raw detail pointers would need to be checked. No declaration in the header changes, and its promise of a level-3 line for unknown values still holds.

A test should install a sink and convert "2,3" from the stored form, then expect one level-3 record with the unchanged sentence, the quoted value, the users-only hint and the result "1,2,3". The mirror case is "2" taken as an in-memory value, which should give "1,2" and a hint that names the stored form. A further case with "2,1" as stored should pin the null second detail. Finally, the known values, the empty string and the single blank should still convert without any record.

@@ -23,18 +23,39 @@
     return std::strcmp(rights.GetSafeStringPtr(), value) == 0;
 }
 
-// The two forms of each limited level, in one table for both conversions.
+// The two forms of each limited level, in one table for both conversions,
+// and the level's name for the report of a misplaced value.
 struct RightsLevel
 {
     const char* cacheValue;
     const char* diskValue;
+    const char* name;
 };
 
 const RightsLevel kLevels[] = {
-    {kNoAccess_CacheValue, kNoAccess_DiskValue},
-    {kManageUsers_CacheValue, kManageUsers_DiskValue},
-    {kRetrieveUsers_CacheValue, kRetrieveUsers_DiskValue},
+    {kNoAccess_CacheValue, kNoAccess_DiskValue, "no access"},
+    {kManageUsers_CacheValue, kManageUsers_DiskValue, "users only"},
+    {kRetrieveUsers_CacheValue, kRetrieveUsers_DiskValue, "global user list only"},
 };
+
+// One of the two forms: its name in a report and its column of the table.
+struct RightsForm
+{
+    const char* name;
+    const char* RightsLevel::*value;
+};
+
+const RightsForm kCacheForm = {"in-memory", &RightsLevel::cacheValue};
+const RightsForm kDiskForm = {"stored", &RightsLevel::diskValue};
+
+// The limited level that the value stands for in the given form, or null.
+const RightsLevel* FindLevel(const RightsForm& form, const CKRString& rights)
+{
+    for (const RightsLevel& level : kLevels)
+        if (Is(rights, level.*form.value))
+            return &level;
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,13 +109,31 @@
 }
 
 // A value of no known form would read as every function; it becomes no
-// access instead, and the level-3 line says so.
-void UnknownRightsValue(const char* form, CKRString& out, const char* noAccess)
+// access instead, and the level-3 line says so. The details of the line are
+// the value in quotes (it may be all blanks) and, when the value already has
+// the form converted to, the level it stands for there.
+void UnknownRightsValue(const RightsForm& from, const RightsForm& to, const CKRString& rights,
+                        CKRString& out, const char* noAccess)
 {
     CKRString text("An administration rights value of unknown form was found in the ");
-    text += form;
+    text += from.name;
     text += " form; the user is given no access to the administration.";
-    LogMessage(3, text.GetSafeStringPtr(), 0, nullptr, nullptr);
+
+    CKRString found("\"");
+    found += rights;
+    found += "\"";
+
+    CKRString hint;
+    if (const RightsLevel* level = FindLevel(to, rights))
+    {
+        hint = "The value is the ";
+        hint += to.name;
+        hint += " form of the level \"";
+        hint += level->name;
+        hint += "\".";
+    }
+    LogMessage(3, text.GetSafeStringPtr(), 0, found.GetSafeStringPtr(),
+               hint.IsEmpty() ? nullptr : hint.GetSafeStringPtr());
     out = noAccess;
 }
 
@@ -102,36 +141,31 @@
 
 void LSConvertCacheValueToDiskValue(const CKRString& cacheValue, CKRString& diskValue)
 {
-    for (const RightsLevel& level : kLevels)
-        if (Is(cacheValue, level.cacheValue))
-        {
-            diskValue = level.diskValue;
-            return;
-        }
+    if (const RightsLevel* level = FindLevel(kCacheForm, cacheValue))
+    {
+        diskValue = level->diskValue;
+        return;
+    }
     if (MeansAllFunctions(cacheValue))
         diskValue.FreeString();
     else
-        UnknownRightsValue("in-memory", diskValue, kNoAccess_DiskValue);
+        UnknownRightsValue(kCacheForm, kDiskForm, cacheValue, diskValue, kNoAccess_DiskValue);
 }
 
 bool LSIsStoredRightsValue(const CKRString& diskValue)
 {
-    for (const RightsLevel& level : kLevels)
-        if (Is(diskValue, level.diskValue))
-            return true;
-    return diskValue.IsEmpty();
+    return diskValue.IsEmpty() || FindLevel(kDiskForm, diskValue) != nullptr;
 }
 
 void LSConvertDiskValueToCacheValue(const CKRString& diskValue, CKRString& cacheValue)
 {
-    for (const RightsLevel& level : kLevels)
-        if (Is(diskValue, level.diskValue))
-        {
-            cacheValue = level.cacheValue;
-            return;
-        }
+    if (const RightsLevel* level = FindLevel(kDiskForm, diskValue))
+    {
+        cacheValue = level->cacheValue;
+        return;
+    }
     if (MeansAllFunctions(diskValue))
         cacheValue.FreeString();
     else
-        UnknownRightsValue("stored", cacheValue, kNoAccess_CacheValue);
+        UnknownRightsValue(kDiskForm, kCacheForm, diskValue, cacheValue, kNoAccess_CacheValue);
 }
